The paint tests leave gaps in what they prove about the area each window may draw on. The BeginPaint clipping case fills an already green window with green, so drawing outside the update region would go unnoticed. Nothing covers a WS_EX_TRANSPARENT child lying over its siblings, invalidating with a NULL window, two separate invalid rectangles, or ValidateRect taking area back out. Make the clipping case able to fail and cover those four behaviours with pixel checks, so that a regression in window clipping or update regions shows up here. Keep the existing coverage.

The weakest spot is the BeginPaint case. It fills the whole 40 by 40 client area with green through GetDC, invalidates the 10 by 10 corner, and then fills the whole client area again inside BeginPaint, with the same green brush. The only pixel read straight afterwards is (5, 5), which is inside the invalid corner. The case therefore never observes whether the DC from BeginPaint is clipped.

Suppose BeginPaint stopped clipping altogether. Under the present lines (20, 20) is green before the second fill and green after it, and (5, 5) is green as well. The later check that (20, 20) is still green passes too, because green over green leaves no trace. The name of the test promises clipping to the update region, but its colours cannot show a violation.

The remedy is to paint in a different colour inside BeginPaint. With red over green, (5, 5) must turn red and (20, 20) must stay green. Without clipping, (20, 20) would turn red and the new check would fail. I read both pixels directly after EndPaint, before the next invalidation, so a failure points at the BeginPaint DC and not at the erase that follows.

The rest of that test keeps its meaning. Invalidating the corner with erase and pumping still has to bring the highlight colour back at (5, 5), now over red instead of green, while (20, 20) stays green. The check on ps.fErase stays as it is. The first fill must remain green and must remain outside WM_PAINT, because it provides the background against which the red is judged.

The other gaps concern rules that the window manager states in its header but that these cases do not pin down. A WS_EX_TRANSPARENT window clips neither its parent nor the siblings beneath it, and it paints after them, again wherever they paint. That is the exception to the rule the Overlap tests are built around, so the Overlap fixture, with A at (10,10)-(60,60) above B at (40,40)-(90,90), is the natural place for it.

A Painter does not suit the transparent child, since it fills its entire client area and would hide whatever the siblings drew. I give the child a handler of its own that draws one green square at (20,20)-(30,30) in client coordinates and leaves the rest alone. With the child at (10,10)-(90,90), the square lands at (30,30)-(40,40) on the screen, which is inside A and outside B. New children go below earlier ones, so the child also has to be raised to the top before it covers anything.

For that case I switch A's colour to blue and invalidate only A. If the transparent child clipped A, (20, 20) would keep the old red. If the child did not paint again after A, (35, 35) would be blue instead of green. Filling the frame red through its DC then has to reach (80, 20), which lies under the transparent child but beside both A and B, while (20, 20) and (80, 80) keep the blue of A and B. I require more than zero paints of the child and not an exact count, because the header promises that it paints again, not how often.

InvalidateRect with a NULL window is documented to invalidate every window. I test it by changing all three Painter colours first and pumping, which must change nothing on the screen because nothing is invalid. After the NULL call and another Pump, the frame, A and B must each show the new colour, and the overlap at (50, 50) must show A's. Using pixels for this also confirms that the z-order still decides who wins when everything repaints together.

Two separate invalid rectangles are the case where a bounding box and a real region differ. With (0,0)-(10,10) and (30,30)-(40,40) invalid, GetUpdateRect must report (0,0)-(40,40), since it is documented to give the bounding box. The painting, however, is clipped to the region itself. When a red window repaints in green, (5, 5) and (35, 35) turn green, while (20, 20), which is inside the box but in neither rectangle, stays red. An implementation that kept only the box would turn it green.

The same test is a good place for UpdateWindow's condition, because the header says it sends WM_PAINT only when the update region is not empty. I call it once before anything is invalid and expect no paint, then after both invalidations and expect exactly one, then once more and expect the count to stay at one, as BeginPaint has validated the region.

ValidateRect is the reverse operation. With the whole 50 by 50 client area invalid and (0,0)-(50,20) validated, the remaining update rectangle is (0,20)-(50,50). Painting in green then leaves (10, 10) red and turns (10, 30) green. Validating with a NULL rectangle after another full invalidation must empty the region, so the pump brings no further paint. I choose a full-width strip so that what remains is a single rectangle and its bounding box is unambiguous.

Several of these cases draw from outside WM_PAINT, and the existing ones already repeat the same sequence of GetDC, CreateSolidBrush, FillRect, ReleaseDC and DeleteObject. Copying it again would bury the coordinates that matter, so I put it into one small function, FillThroughDC, that takes the window, the rectangle and the colour. The alternative of extending the shared test helpers would touch another file for something that only these tests need.

That function also has to keep the check from the hidden-window test that GetDC returns a DC at all. I make it an ASSERT_NE inside the function. A failed fatal assertion there returns only from the function and not from the calling test, but it still marks the test as failed, and it now guards the other fills as well. The oversized rectangle from (-100, -100) to (200, 200) stays in the overlap test, because reaching beyond B on every side is what makes the clipping visible there.

One lifetime needs care. Windows keep a pointer to their handler, and the fixture destroys the frame only in TearDown, after the locals of the test body are gone. The transparent child's handler is such a local, so the test destroys that child itself at its end. After the child exists I use only EXPECT checks in the test body, so that no early return skips the DestroyWindow call.

@@ -15,11 +15,22 @@
 // whose drawing shows there. Invalidating only marks an area; the drawing happens later in Pump,
 // UpdateWindow or BeginPaint, so one of them has to come before a pixel is read. The Overlap tests
 // share a frame with two children, while the Paint tests create their own window and examine
-// message order, clipping, erasing and saving to a file.
+// message order, the update region, clipping, erasing and saving to a file.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Fills `rc` (client coordinates) through a DC from GetDC, outside any WM_PAINT. What reaches the
+// screen is then up to the clipping of that DC alone.
+void FillThroughDC(HWND hwnd, const RECT& rc, COLORREF color) {
+    HDC hdc = GetDC(hwnd);
+    ASSERT_NE(hdc, nullptr);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rc, brush);
+    ReleaseDC(hwnd, hdc);
+    DeleteObject(brush);
+}
 
 // A frame with two overlapping children: A (10,10)-(60,60) above B
 // (40,40)-(90,90), since later children go below earlier ones.
@@ -52,25 +63,19 @@
     UpdateWindow(b);
     EXPECT_EQ(ScreenPixel(50, 50), kRed);
     // A window's DC from GetDC is clipped the same way.
-    HDC hdc = GetDC(b);
     // Reaches far beyond B on every side: from B's origin (40,40) it covers (-60,-60)-(240,240) on
     // the screen. Only the clipping of the DC keeps the fill within B.
-    RECT all{-100, -100, 200, 200};
-    HBRUSH green = CreateSolidBrush(kGreen);
-    FillRect(hdc, &all, green);
-    ReleaseDC(b, hdc);
+    const RECT all{-100, -100, 200, 200};
+    FillThroughDC(b, all, kGreen);
     EXPECT_EQ(ScreenPixel(50, 50), kRed);
     EXPECT_EQ(ScreenPixel(80, 80), kGreen);
     EXPECT_EQ(ScreenPixel(95, 95), kWhite);  // outside B
     // And the parent does not paint over its children.
-    hdc = GetDC(frame);
     // The same oversized rectangle, now from the frame's origin, covers both children, yet A's
     // pixel must stay red.
-    FillRect(hdc, &all, green);
-    ReleaseDC(frame, hdc);
+    FillThroughDC(frame, all, kGreen);
     EXPECT_EQ(ScreenPixel(20, 20), kRed);
     EXPECT_EQ(ScreenPixel(5, 5), kGreen);
-    DeleteObject(green);
 }
 
 TEST_F(Overlap, RaisingHidingAndDestroyingRepaintWhatShowsAgain) {
@@ -111,14 +116,9 @@
     InvalidateRect(a, nullptr, TRUE);
     Pump();
     EXPECT_EQ(aPaint.paints, 0);
-    HDC hdc = GetDC(a);
-    // A hidden window still yields a DC; drawing through it just has no effect on the screen.
-    ASSERT_NE(hdc, nullptr);
-    RECT rc{0, 0, 50, 50};
-    HBRUSH green = CreateSolidBrush(kGreen);
-    FillRect(hdc, &rc, green);
-    ReleaseDC(a, hdc);
-    DeleteObject(green);
+    // A hidden window still yields a DC, which FillThroughDC checks; drawing through it just has no
+    // effect on the screen.
+    FillThroughDC(a, RECT{0, 0, 50, 50}, kGreen);
     EXPECT_EQ(ScreenPixel(20, 20), kWhite);
     // A hidden parent hides its children too.
     ShowWindow(a, SW_SHOW);
@@ -128,6 +128,66 @@
     // The style bit records the window's own state and stays set, while IsWindowVisible also asks
     // the ancestors.
     EXPECT_EQ(GetWindowLong(a, GWL_STYLE) & WS_VISIBLE, static_cast<LONG_PTR>(WS_VISIBLE));
+}
+
+TEST_F(Overlap, ATransparentChildClipsNothingBeneathItAndPaintsAfterIt) {
+    int paints = 0;
+    // Draws one square and leaves the rest of its client area as it finds it.
+    Handler glassHandler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == WM_PAINT) {
+            PAINTSTRUCT ps;
+            HDC hdc = BeginPaint(hwnd, &ps);
+            const RECT square{20, 20, 30, 30};
+            HBRUSH green = CreateSolidBrush(kGreen);
+            FillRect(hdc, &square, green);
+            DeleteObject(green);
+            EndPaint(hwnd, &ps);
+            ++paints;
+            return 0;
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    };
+    HWND glass = MakeAt(&glassHandler, frame, WS_CHILD | WS_VISIBLE, RECT{10, 10, 90, 90}, L"", WS_EX_TRANSPARENT);
+    ASSERT_NE(glass, nullptr);
+    // A new child starts below the others, so it has to be raised to lie over A and B.
+    SetWindowPos(glass, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), glass);
+    Pump();
+
+    // Only A is invalidated, yet the square above it has to be drawn again.
+    paints = 0;
+    aPaint.color = kBlue;
+    InvalidateRect(a, nullptr, TRUE);
+    Pump();
+    EXPECT_GT(paints, 0);
+    EXPECT_EQ(ScreenPixel(20, 20), kBlue);   // A shows through
+    EXPECT_EQ(ScreenPixel(35, 35), kGreen);  // the square, (30,30)-(40,40) on the screen
+
+    // The parent reaches the part under the transparent child, but not A and B.
+    FillThroughDC(frame, RECT{0, 0, 100, 100}, kRed);
+    EXPECT_EQ(ScreenPixel(80, 20), kRed);
+    EXPECT_EQ(ScreenPixel(20, 20), kBlue);
+    EXPECT_EQ(ScreenPixel(80, 80), kBlue);
+    // The handler is a local, so its window must not live until TearDown.
+    DestroyWindow(glass);
+}
+
+TEST_F(Overlap, ANullWindowInvalidatesEveryWindow) {
+    framePaint.color = kGreen;
+    aPaint.color = kBlue;
+    bPaint.color = kRed;
+    // Nothing is invalid yet, so the new colours do not show.
+    Pump();
+    EXPECT_EQ(ScreenPixel(5, 5), kWhite);
+    EXPECT_EQ(ScreenPixel(20, 20), kRed);
+    EXPECT_EQ(ScreenPixel(80, 80), kBlue);
+
+    InvalidateRect(nullptr, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(ScreenPixel(5, 5), kGreen);
+    EXPECT_EQ(ScreenPixel(20, 20), kBlue);
+    EXPECT_EQ(ScreenPixel(50, 50), kBlue);  // the overlap is still A's
+    EXPECT_EQ(ScreenPixel(80, 80), kRed);
 }
 
 TEST(Paint, ComesWhenTheQueueIsIdleBeforeTimersAndOnlyForWhatIsInvalid) {
@@ -181,28 +241,83 @@
     EXPECT_EQ(ScreenPixel(20, 20), highlight);
 
     // Only the invalid part takes the new paint.
-    HDC hdc = GetDC(hwnd);
-    RECT all{0, 0, 40, 40};
-    HBRUSH green = CreateSolidBrush(kGreen);
+    const RECT all{0, 0, 40, 40};
     // Drawing through GetDC leaves the update region alone, so nothing repaints over the green
     // yet.
-    FillRect(hdc, &all, green);
-    ReleaseDC(hwnd, hdc);
+    FillThroughDC(hwnd, all, kGreen);
     RECT part{0, 0, 10, 10};
     InvalidateRect(hwnd, &part, TRUE);
     PAINTSTRUCT ps;
-    hdc = BeginPaint(hwnd, &ps);
+    HDC hdc = BeginPaint(hwnd, &ps);
     EXPECT_FALSE(ps.fErase);  // the class brush erased it
-    FillRect(hdc, &all, green);
+    // Another colour than the one already there, so that a fill outside the part would show.
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(hdc, &all, red);
+    DeleteObject(red);
     EndPaint(hwnd, &ps);
-    EXPECT_EQ(ScreenPixel(5, 5), kGreen);
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+    EXPECT_EQ(ScreenPixel(20, 20), kGreen);  // clipped away
     InvalidateRect(hwnd, &part, TRUE);
     Pump();
     // DefWindowProc answers this WM_PAINT, and the erase brings the highlight colour back in the
     // 10 by 10 part alone.
     EXPECT_EQ(ScreenPixel(5, 5), highlight);
     EXPECT_EQ(ScreenPixel(20, 20), kGreen);  // untouched
-    DeleteObject(green);
+    DestroyWindow(hwnd);
+}
+
+TEST(Paint, SeparateInvalidRectanglesMakeOnePaintThatLeavesTheGapAlone) {
+    Painter p(kRed);
+    HWND hwnd = MakeAt(&p.handler, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+    Pump();
+    p.paints = 0;
+    p.color = kGreen;
+    UpdateWindow(hwnd);
+    EXPECT_EQ(p.paints, 0);  // nothing is invalid
+
+    const RECT first{0, 0, 10, 10}, second{30, 30, 40, 40};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    RECT update{};
+    const RECT box{0, 0, 40, 40};
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &box));
+    UpdateWindow(hwnd);
+    EXPECT_EQ(p.paints, 1);
+    EXPECT_EQ(ScreenPixel(5, 5), kGreen);
+    EXPECT_EQ(ScreenPixel(35, 35), kGreen);
+    // Within the bounding box, but in neither rectangle.
+    EXPECT_EQ(ScreenPixel(20, 20), kRed);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(p.paints, 1);
+    DestroyWindow(hwnd);
+}
+
+TEST(Paint, ValidatingTakesAreaOutOfTheUpdateRegion) {
+    Painter p(kRed);
+    HWND hwnd = MakeAt(&p.handler, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+    Pump();
+    p.paints = 0;
+    p.color = kGreen;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    const RECT upper{0, 0, 50, 20}, lower{0, 20, 50, 50};
+    ValidateRect(hwnd, &upper);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &lower));
+    Pump();
+    EXPECT_EQ(p.paints, 1);
+    EXPECT_EQ(ScreenPixel(10, 10), kRed);
+    EXPECT_EQ(ScreenPixel(10, 30), kGreen);
+
+    // With the whole client area validated, no paint is left to come.
+    p.color = kBlue;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    Pump();
+    EXPECT_EQ(p.paints, 1);
+    EXPECT_EQ(ScreenPixel(10, 30), kGreen);
     DestroyWindow(hwnd);
 }
 
